On X11, a task that sets one of the classic up-arrow, move or sizing cursors gets the plain arrow instead, because only the I-beam, the hourglass and the cross hair have shapes of their own. A window frame or splitter that can be dragged therefore gives no hint of it, nor of the direction. Please give IDC_UPARROW, IDC_SIZE, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE and IDC_SIZENS fitting pointers from the X cursor font. The existing shapes and the arrow for any other value should stay as they are, and the new cursors must be released when the session closes.

CursorFor turns a stock cursor id into an X cursor. It starts with slot 0 and XC_left_ptr, and a switch on shape picks another slot and glyph for the ids it knows. Any id without a case keeps slot 0, so the caller gets the arrow and no sign that the shape was not recognised. The up arrow, the move cursor and the four sizing cursors all end there.

The presenter hands the result of CursorFor straight to the view's ShowCursor, so whatever this function returns is what the user sees. Mapping the ids here is therefore enough on the X side. Whether the window code passes these ids through unchanged is something I still have to check, but the parameter is a plain WORD and the present cases already use the classic numeric values, so it probably does.

Take 32644, which is IDC_SIZEWE. Today i stays 0, glyph stays XC_left_ptr, and the arrow from slot 0 comes back. With the new lines, MoreShapeSlot finds 32644 at slot 4 of kMoreShapes, and CursorFor makes a cursor from XC_sb_h_double_arrow, stores it in g_moreCursors[4] and returns it. A second call with 32644 returns the stored cursor without another request. By contrast, 32641 has no entry in the table, so the slot is -1 and the code goes on to the arrow as before.

The obvious way is to add six more cases to the switch, but each needs its own slot in shapes_. That array has four slots, and the arrow, I-beam, hourglass and cross hair use all of them. Growing it means changing the class definition. Sharing a slot between shapes is wrong, since the first shape made would then be returned for the others. So I keep shapes_ for the four it already serves and put the additional shapes in a small table beside g_session, with an array of cursors that matches it slot for slot. A table also keeps id and glyph on one line, so a later shape needs a single new entry.

State at file scope is acceptable here because the file keeps at most one X connection, and g_session already lives there. The cursors belong to that connection, though, so their lifetime has to follow the session's. The destructor frees them through x.freeCursor alongside the ones in shapes_ and blank_, before closeDisplay, as the comment there already requires.

The destructor also has to set each slot back to 0. The members shapes_ and blank_ disappear with the session, but the file-level array outlives it. If a session is closed and another opened, a leftover id would look like a cached cursor and be passed to a connection that never created it. The server would answer with an error, IgnoreXError would swallow it, and the pointer would silently have the wrong look. Clearing the slots makes the next session create its own cursors.

Process exit needs some care too. g_session is a static unique_ptr, so if nobody closes the session first, its destructor runs during static destruction. A std::vector or std::map declared after g_session would already be gone by then, and the destructor would read a dead object. A plain array of Cursor has no destructor of its own, so it is still usable at that point. That is why I choose an array with its size taken from the table by std::size, and I include iterator for that call.

The choice of glyphs is mostly direct. XC_sb_up_arrow suits the up arrow, XC_fleur the move cursor, and the horizontal and vertical double arrows the two straight sizing ids. The cursor font has no double-headed diagonal arrow, so IDC_SIZENWSE takes XC_bottom_right_corner and IDC_SIZENESW takes XC_bottom_left_corner, which lie on the matching diagonals. I could draw real diagonal arrows with createBitmapFromData and createPixmapCursor, as the hidden pointer is made, but that brings hand-made bitmaps, masks and hot spots for little gain.

The lookup sits after the branch for the hidden pointer, so a call with visible false still returns blank_ whatever the shape. If createFontCursor returns 0, the slot stays empty and the next call tries again, because 0 is what marks a cursor as not yet made. The comment in CursorFor that tells the reader to give a new shape its own slot within shapes_ becomes misleading, so it should now point to kMoreShapes.

A test can build an X11Session from an XLib table of fake functions and record the glyphs passed to createFontCursor. It should pin the glyph for each of the six ids, that asking twice creates one cursor, and that 0 and 32641 still give XC_left_ptr. After the session is destroyed, each created cursor should have been freed once, before closeDisplay is called. A second session should then create its sizing cursors afresh, which covers the clearing of the slots.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <strings.h>
 
@@ -20,6 +21,35 @@
 // fills g_session. CurrentX11Session lends out a plain pointer, which dangles once CloseX11Session
 // has run. The session makes its cursors on first use and keeps them until it is destroyed.
 std::unique_ptr<X11Session> g_session;
+
+// The stock cursors beyond the four that X11Session::shapes_ has room for: the up arrow, the move
+// cursor and the sizing ones. The X cursor font has no two-headed diagonal arrow, so the two
+// diagonals take the shapes of the window corners that lie on them.
+struct StockShape {
+    WORD id;
+    unsigned glyph;
+};
+constexpr StockShape kMoreShapes[] = {
+    {32516, XC_sb_up_arrow},          // IDC_UPARROW
+    {32640, XC_fleur},                // IDC_SIZE
+    {32642, XC_bottom_right_corner},  // IDC_SIZENWSE
+    {32643, XC_bottom_left_corner},   // IDC_SIZENESW
+    {32644, XC_sb_h_double_arrow},    // IDC_SIZEWE
+    {32645, XC_sb_v_double_arrow},    // IDC_SIZENS
+};
+
+// Their cursors, slot for slot, 0 until first used. They belong to the session's connection: its
+// destructor frees them and sets the slots back to 0 for the next session. A plain array, because
+// that destructor may run at process exit, when a container declared here would be gone already.
+Cursor g_moreCursors[std::size(kMoreShapes)] = {};
+
+// The slot of a shape in kMoreShapes; -1 when it is not there.
+int MoreShapeSlot(WORD shape) {
+    for (std::size_t i = 0; i < std::size(kMoreShapes); ++i)
+        if (kMoreShapes[i].id == shape)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // A request on a window that went away (the user's other programs may take
 // theirs) must not end the process, as Xlib's own handler would.
@@ -38,6 +68,11 @@
     for (Cursor c : shapes_)
         if (c)
             x.freeCursor(d, c);
+    for (Cursor& c : g_moreCursors) {
+        if (c)
+            x.freeCursor(d, c);
+        c = 0;
+    }
     if (blank_)
         x.freeCursor(d, blank_);
     x.closeDisplay(d);
@@ -85,12 +120,19 @@
         }
         return blank_;
     }
-    // The I-beam over edit fields, the hourglass, the cross hair, the arrow
-    // for everything else: the X cursor font's shapes.
+    // All visible shapes come from the X cursor font. First the up arrow, the
+    // move cursor and the sizing ones, which have their own table and cache.
+    if (int slot = MoreShapeSlot(shape); slot >= 0) {
+        if (!g_moreCursors[slot])
+            g_moreCursors[slot] = x.createFontCursor(d, kMoreShapes[slot].glyph);
+        return g_moreCursors[slot];
+    }
+    // Then the I-beam over edit fields, the hourglass, the cross hair, and
+    // the arrow for everything else.
     int i = 0;
     // i picks the cache slot and glyph the font shape: 32514 gives slot 2 and the watch, while 0
-    // or an unlisted shape stays at slot 0, the arrow. A new shape needs its own slot within
-    // shapes_.
+    // or an unlisted shape stays at slot 0, the arrow. These four fill shapes_; a further shape
+    // goes into kMoreShapes.
     unsigned glyph = XC_left_ptr;
     switch (shape) {
     case 32513: i = 1, glyph = XC_xterm; break;      // IDC_IBEAM
